The printing tests claim more than they check. The check of a whole printed document says that every row is there once and in order. It would still pass if a row were printed again at the top of the next page, if a stray line appeared, or if one page carried the titles twice and another not at all. Where things stand on the paper is hardly checked beyond the first page. I want the tests to fix what each page contains and where the heading, titles, page number, name and number columns stand, in landscape and portrait. A long register with empty rows throughout should be covered too.

CheckWholeDocument promises "every printed row once, in order, the titles on every page, and each page number once". Its code reads the text of the whole PDF into one list of lines. For each row from PrintedRows it searches forward with indexOf from the position after the previous hit, and then it counts the titles and the page numbers over the whole list. This proves that the rows appear in the right order, but it does not prove that nothing else appears.

A pagination mistake shows the gap. Suppose that the rows A and B are printed as A, then the next page's heading and titles, then A again, then B. With A found at index 2, `at` becomes 3, and the search for B simply runs past the second A. Every indexOf succeeds, so the present check passes. Starting the next page one row too early is exactly the error that a paginating renderer is likely to make.

The titles have the same weakness, because `all.count(kTitles)` is compared with the number of pages for the document as a whole. With three pages, one page with two title lines and another with none still give a count of three. The heading is not looked at in this function at all.

The fix is to compare instead of search. pdftotext ends each page with a form feed, so splitting its output there gives one text per page from a single run of the tool. For each page I take the first non-blank line as the heading, the second as the titles and the last as "n / m", and I check each against what belongs there. What is left over from all pages, joined in order, must equal the list of RowLine texts followed by the five lines of the totals.

In the example above the remaining lines are now A, A, B and the totals, while the expected list is A, B and the totals, so QCOMPARE fails at the second entry. A missing row, a stray line and totals printed twice fail in the same way. Nothing that the old version caught is lost: order, the titles on each page and the page numbers all follow from the exact comparison.

I considered keeping the search and adding a count of one for every row. That would catch the repeated row, but not an unexpected line, and it would scan the full list again for each of the 999 holdings. Comparing two QStringLists is shorter, and it states the promise in the comment directly.

The second need is position. The words come from `pdftotext -bbox`, but Word has no page, so a line is picked out by its height alone. WordsAt would therefore mix words of different pages that stand at the same height. That is harmless for the three holdings of columnsAligned, but it rules out the same check on a longer printout. I let the regular expression also match the start of a `<page` element and count those, so that every Word knows its page, and I keep yMax as well.

With the page known, the words of one page can be grouped into lines from the top, each sorted from left to right. The existing tolerance of 0.5 points for words of one line stays. To find where the cells of a row stand, I take words from the line until their text spells the next cell. Money has U+00A0 between its digit groups, and a word may or may not be broken there, so both sides are compared without blanks. For "45 678" this works whether it arrives as one word or as two, and the right edge is that of the last word taken.

One layout check can then serve both orientations. Over all pages, the first line, the titles and the page number must keep the heights that they have on page 1. In every row the name must start where the first row's name starts, and the numbers must end where the first row's numbers end. That includes the yield and the payout, which columnsAligned leaves out today although its comment speaks of the numbers in general. I leave out the edges of the two date columns, because the existing checks don't say to which side dates are aligned, and I don't want to fix a guess.

The margins belong in the same check. The portrait test now compares only xMax with the right margin, so a word that starts 10 points from the left edge of the sheet would pass. The register's layout has 12 mm margins, about 34 points, so such a word lies well outside the printable area. The new check also tests the left side, with the same 0.5 point allowance. For the vertical direction I require only that the middle of a word lies inside the margins. The box that poppler reports comes from the ascent and descent stored for the font, which may differ slightly from the metrics used for drawing, so its outer edges would be a fragile limit.

columnsAligned can hand its work to this check. It must keep its limit of 0.2 points, so the allowance is a parameter: 0.5 by default, as elsewhere for positions on the page, and 0.2 in that test. Its remaining assertion, that the name starts left of the face value's right edge, holds by construction, because the cells are matched from left to right. The check also counts the rows that it recognised and compares the count with PrintedRows, so a row that could not be matched cannot slip through unmeasured.

The 999-row PDF, the 120-row landscape print and the portrait print all go through the layout check, which covers the exported file as well as the printer. When a page is drawn on another device, I also compare the page of each word, since two words at the same place on different sheets now count as equal.

One case deserves its own test. A register can have empty rows between its holdings, and a long one should close up over the page breaks. I fill 240 rows and clear every second one, which leaves 120 rows, the first being row 1 and the last row 239. The printout must take as many pages as 120 holdings without gaps, and it must pass both the content check and the layout check.

A failed QVERIFY in a helper function leaves only that helper, as is already the case with CheckWholeDocument. The test is still marked as failed and the caller goes on, which at worst adds a second message. Finding the titles line before reading any heights also means that a page without words fails cleanly instead of reading from an empty list. Only the checks change here, and the program's own printing stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register on paper and in PDF: the PDF read back with poppler-utils
-// (page count, the text of the first and the last page, a page rendered),
+// (page count, the text of every page line by line, the places of its words
+// on the paper, a page rendered), rows left empty all through the register,
 // the alignment of the columns, texts cut at their column, the registers with
 // one holding and none, the file name's extension, a PDF that can't be
 // written, the printer's pages and page ranges, a page drawn for the
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 
 #include "GuiTestSupport.h"
@@ -146,53 +148,195 @@
 
 const QString kTitles = QStringLiteral("Megnevezés Névérték Kamat Hó Indul Lejár Hozam Kifizetés");
 
-// A word that pdftotext -bbox places on a page, in points.
+// A word that pdftotext -bbox places on a page (from 1), in points from the
+// top left corner of the sheet.
 struct Word {
+    int page;
     QString text;
-    double xMin, yMin, xMax;
+    double xMin, yMin, xMax, yMax;
 };
 
 std::vector<Word> Words(const QString& pdf) {
     const QString html =
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<Word> words;
-    for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
-        words.push_back({match.captured(4), match.captured(1).toDouble(),
-                         match.captured(2).toDouble(), match.captured(3).toDouble()});
+    int page = 0;
+    for (const QRegularExpressionMatch& match : pageOrWord.globalMatch(html)) {
+        if (match.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, match.captured(5), match.captured(1).toDouble(),
+                         match.captured(2).toDouble(), match.captured(3).toDouble(),
+                         match.captured(4).toDouble()});
     }
     return words;
 }
 
-// The words of the line at height `y`, left to right.
-std::vector<Word> WordsAt(const std::vector<Word>& words, double y) {
-    std::vector<Word> line;
-    for (const Word& w : words) {
-        if (std::abs(w.yMin - y) < 0.5) {
-            line.push_back(w);
-        }
-    }
-    std::sort(line.begin(), line.end(),
-              [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
-    return line;
-}
-
-// Every printed row once, in order, the titles on every page, and each page
-// number once.
+// The lines of page `page` from the top, the words of each left to right.
+std::vector<std::vector<Word>> PlacedLines(const std::vector<Word>& words, int page) {
+    std::vector<Word> onPage;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(onPage),
+                 [page](const Word& w) { return w.page == page; });
+    std::sort(onPage.begin(), onPage.end(),
+              [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    std::vector<std::vector<Word>> lines;
+    for (const Word& w : onPage) {
+        if (lines.empty() || w.yMin - lines.back().front().yMin >= 0.5) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(w);
+    }
+    for (std::vector<Word>& line : lines) {
+        std::sort(line.begin(), line.end(),
+                  [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    }
+    return lines;
+}
+
+// `text` without its blanks (U+00A0 too), at which a word may be broken.
+QString Compact(QString text) {
+    text.remove(QChar(0xA0));
+    return text.remove(QLatin1Char(' '));
+}
+
+QString LineText(const std::vector<Word>& line) {
+    QString text;
+    for (const Word& w : line) {
+        text += Compact(w.text);
+    }
+    return text;
+}
+
+struct Edges {
+    double left, right;
+};
+
+// Where the eight cells of `row` stand in `line`; empty when the words of the
+// line don't spell them.
+std::vector<Edges> CellEdges(const std::vector<Word>& line, const Grid& grid, int row) {
+    std::vector<Edges> edges;
+    std::size_t next = 0;
+    for (int column = FirstDataColumn; column <= LastDataColumn; ++column) {
+        const QString cell = Compact(QString::fromStdString(grid.Cell(column, row)));
+        const std::size_t first = next;
+        QString read;
+        while (next < line.size() && read.size() < cell.size()) {
+            read += Compact(line[next++].text);
+        }
+        if (read.isEmpty() || read != cell) {
+            return {};
+        }
+        edges.push_back({line[first].xMin, line[next - 1].xMax});
+    }
+    return edges;
+}
+
+// Every page of `pdf`, printed on `layout`, is set alike: the heading, the
+// titles and the page number at one height on all pages, the names starting
+// and the numbers ending at one place in all rows (within `slack` points),
+// and no word in the margins.
+void CheckPageLayout(const QString& pdf, const Grid& grid, const QPageLayout& layout,
+                     double slack = 0.5) {
+    const std::vector<Word> words = Words(pdf);
+    QVERIFY(!words.empty());
+    const QRectF area = layout.fullRect(QPageLayout::Point)
+                            .marginsRemoved(layout.margins(QPageLayout::Point));
+    for (const Word& word : words) {
+        // The box's height is the font's, not the ink's: its middle is enough.
+        const double middle = (word.yMin + word.yMax) / 2;
+        QVERIFY2(word.xMin >= area.left() - 0.5 && word.xMax <= area.right() + 0.5 &&
+                     middle > area.top() && middle < area.bottom(),
+                 qPrintable(word.text));
+    }
+
+    std::map<QString, int> rows;
+    for (const int row : PrintedRows(grid)) {
+        rows[Compact(RowLine(grid, row))] = row;
+    }
+    std::size_t found = 0;
+    std::vector<double> heights;  // of page 1
+    std::vector<Edges> columns;   // of the first row
+    for (int page = 1; page <= words.back().page; ++page) {
+        const std::vector<std::vector<Word>> lines = PlacedLines(words, page);
+        const auto titles =
+            std::find_if(lines.begin(), lines.end(), [](const std::vector<Word>& line) {
+                return LineText(line) == Compact(kTitles);
+            });
+        QVERIFY2(titles != lines.end(), qPrintable(QString::number(page)));
+        const std::vector<double> placed = {lines.front().front().yMin, titles->front().yMin,
+                                            lines.back().front().yMin};
+        if (heights.empty()) {
+            heights = placed;
+        }
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            QVERIFY2(std::abs(placed[i] - heights[i]) < slack,
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(placed[i])));
+        }
+        for (auto line = titles + 1; line != lines.end(); ++line) {
+            const auto row = rows.find(LineText(*line));
+            if (row == rows.end()) {
+                continue;  // a total or the page number
+            }
+            ++found;
+            const std::vector<Edges> cells = CellEdges(*line, grid, row->second);
+            QCOMPARE(cells.size(), std::size_t{8});
+            if (columns.empty()) {
+                columns = cells;
+            }
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const int column = FirstDataColumn + static_cast<int>(i);
+                if (column == ColStart || column == ColMaturity) {
+                    continue;
+                }
+                const double off = column == ColName ? cells[i].left - columns[i].left
+                                                     : cells[i].right - columns[i].right;
+                QVERIFY2(std::abs(off) < slack, qPrintable(QStringLiteral("row %1, column %2: %3")
+                                                               .arg(row->second)
+                                                               .arg(column)
+                                                               .arg(off)));
+            }
+        }
+    }
+    QCOMPARE(found, rows.size());
+}
+
+// The lines of the whole document (headed kHeading), none missing, none
+// twice and none besides: on every page the heading, the titles and the page
+// number, and between them, over all pages, the rows in order and the totals.
 void CheckWholeDocument(const QString& pdf, const Grid& grid, int pages) {
-    const QStringList all = Lines(
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
-    qsizetype at = 0;
+    QStringList texts =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+            .split(QLatin1Char('\f'));
+    texts.removeLast();  // every page ends with a form feed, the last one too
+    QCOMPARE(texts.size(), pages);
+    QStringList body;
+    for (int page = 1; page <= pages; ++page) {
+        QStringList lines = Lines(texts.at(page - 1));
+        lines.removeAll(QString());
+        QVERIFY2(lines.size() >= 3, qPrintable(texts.at(page - 1)));
+        const QString heading = lines.takeFirst();
+        QVERIFY2(heading.startsWith(kHeading.fileName + QLatin1Char(' ')) &&
+                     heading.endsWith(QLatin1Char(' ') + kHeading.date),
+                 qPrintable(heading));
+        QCOMPARE(lines.takeFirst(), kTitles);
+        QCOMPARE(lines.takeLast(), QStringLiteral("%1 / %2").arg(page).arg(pages));
+        body << lines;
+    }
+
+    QStringList expected;
     for (const int row : PrintedRows(grid)) {
-        const qsizetype found = all.indexOf(RowLine(grid, row), at);
-        QVERIFY2(found >= 0, qPrintable(RowLine(grid, row)));
-        at = found + 1;
-    }
-    QCOMPARE(all.count(kTitles), pages);
-    for (int page = 1; page <= pages; ++page) {
-        QCOMPARE(all.count(QStringLiteral("%1 / %2").arg(page).arg(pages)), 1);
-    }
+        expected << RowLine(grid, row);
+    }
+    const TotalsTexts totals = FormatTotals(ComputeTotals(grid, {}));
+    expected << QStringLiteral("Összesítés")
+             << QStringLiteral("Tételek száma: %1").arg(Simple(totals.count))
+             << QStringLiteral("Összes alaptőke: %1").arg(Simple(totals.faceValue))
+             << QStringLiteral("Ősszes hozam: %1").arg(Simple(totals.yield))
+             << QStringLiteral("Összes kifizetés: %1").arg(Simple(totals.payout));
+    QCOMPARE(body, expected);
 }
 
 }  // namespace
@@ -206,6 +350,7 @@
     void longTextsCutAtTheirColumn();
     void smallRegisters_data();
     void smallRegisters();
+    void emptyRowsTakeNoPlace();
     void pdfExtension_data();
     void pdfExtension();
     void headingOfTheCurrentFile();
@@ -254,6 +399,7 @@
     QVERIFY(last.contains(QStringLiteral("%1 / %1").arg(pages)));
 
     CheckWholeDocument(pdf, grid, pages);
+    CheckPageLayout(pdf, grid, RegisterPageLayout());
 
     // Page 1 drawn: landscape A4, with ink on it.
     const QString prefix = m_folder.filePath(QStringLiteral("page"));
@@ -287,31 +433,7 @@
     Recalculate(grid, 15, 2026);
     const QString pdf = m_folder.filePath(QStringLiteral("aligned.pdf"));
     WriteRegisterPdf(ToPath(pdf), RegisterPrintout(grid, kHeading));
-    const std::vector<Word> words = Words(pdf);
-
-    std::vector<double> nameLeft, faceRight, interestRight, monthsRight;
-    for (const Holding& holding : holdings) {
-        const auto name = std::find_if(words.begin(), words.end(), [&](const Word& w) {
-            return w.text == QString::fromStdString(holding.name);
-        });
-        QVERIFY(name != words.end());
-        const std::vector<Word> line = WordsAt(words, name->yMin);
-        const auto interest = std::find_if(line.begin(), line.end(), [&](const Word& w) {
-            return w.text == QString::fromStdString(holding.interest);
-        });
-        QVERIFY(interest != line.begin() && interest + 1 != line.end());
-        nameLeft.push_back(name->xMin);
-        faceRight.push_back((interest - 1)->xMax);
-        interestRight.push_back(interest->xMax);
-        monthsRight.push_back((interest + 1)->xMax);
-    }
-    for (const std::vector<double>* edge : {&nameLeft, &faceRight, &interestRight, &monthsRight}) {
-        for (double x : *edge) {
-            QVERIFY2(std::abs(x - edge->front()) < 0.2,
-                     qPrintable(QStringLiteral("%1 %2").arg(x).arg(edge->front())));
-        }
-    }
-    QVERIFY(nameLeft.front() < faceRight.front());
+    CheckPageLayout(pdf, grid, RegisterPageLayout(), 0.2);
 }
 
 // A text is printed whole while it fits its column and the half gap beside
@@ -393,6 +515,34 @@
     QCOMPARE(lines.value(next + 3), QStringLiteral("1 / 1"));
 }
 
+// Rows left empty all through a long register take no place on the paper:
+// the holdings follow each other over the page breaks, on as many pages as
+// the same number of holdings without gaps.
+void PrintingTest::emptyRowsTakeNoPlace() {
+    REQUIRE_POPPLER();
+    RegisterGrid gaps = Holdings(240);
+    for (int row = 0; row < 240; row += 2) {
+        for (int column = FirstDataColumn; column <= LastDataColumn; ++column) {
+            gaps.SetCell(column, row, "");
+        }
+    }
+    const std::vector<int> rows = PrintedRows(gaps);
+    QCOMPARE(rows.size(), std::size_t{120});
+    QCOMPARE(rows.front(), 1);
+    QCOMPARE(rows.back(), 239);
+    const QString printed = m_folder.filePath(QStringLiteral("gaps.pdf"));
+    const QPageLayout layout = PrintToPdf(RegisterPrintout(gaps, kHeading), printed);
+    const RegisterGrid dense = Holdings(120);
+    const QString without = m_folder.filePath(QStringLiteral("no-gaps.pdf"));
+    PrintToPdf(RegisterPrintout(dense, kHeading), without);
+
+    const int pages = PageCount(printed);
+    QVERIFY(pages > 1);
+    QCOMPARE(pages, PageCount(without));
+    CheckWholeDocument(printed, gaps, pages);
+    CheckPageLayout(printed, gaps, layout);
+}
+
 void PrintingTest::pdfExtension_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
@@ -450,7 +600,8 @@
     REQUIRE_POPPLER();
     const RegisterGrid grid = Holdings(120);
     const QString printed = m_folder.filePath(QStringLiteral("printed.pdf"));
-    PrintToPdf(RegisterPrintout(grid, kHeading), printed);
+    const QPageLayout layout = PrintToPdf(RegisterPrintout(grid, kHeading), printed);
+    CheckPageLayout(printed, grid, layout);
 
     const int pages = PageCount(printed);
     QVERIFY(pages > 1);
@@ -485,13 +636,7 @@
     const QPageLayout layout =
         PrintToPdf(RegisterPrintout(grid, kHeading), printed, QPageLayout::Portrait);
 
-    const double right =
-        layout.fullRect(QPageLayout::Point).width() - layout.margins(QPageLayout::Point).right();
-    const std::vector<Word> words = Words(printed);
-    QVERIFY(!words.empty());
-    for (const Word& word : words) {
-        QVERIFY2(word.xMax <= right + 0.5, qPrintable(word.text));
-    }
+    CheckPageLayout(printed, grid, layout);
     const int pages = PageCount(printed);
     CheckWholeDocument(printed, grid, pages);
 }
@@ -527,6 +672,7 @@
     QCOMPARE(words.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QCOMPARE(words[i].text, expected[i].text);
+        QCOMPARE(words[i].page, expected[i].page);
         QVERIFY2(std::abs(words[i].xMin - expected[i].xMin) < 0.5 &&
                      std::abs(words[i].yMin - expected[i].yMin) < 0.5 &&
                      std::abs(words[i].xMax - expected[i].xMax) < 0.5,
